The analyse benchmark reports one time for the whole analysis of the largest lens. When that time moves, it does not say whether tracing the rays or computing the figures from the trace is responsible, nor how much of the second stage goes into finding the beam and sampling the pattern, which a sweep does without. Please time the trace alone, and the figures alone both with and without the beam and pattern, on the same lens with the same ray count. The existing whole-analysis benchmark should keep its name and keep measuring what it measures now.

BM_AnalyseLargestLens calls optics::TraceLens and then optics::ComputeApertureFigures inside the same timed loop, so the library reports one duration for both. The two calls do very different work. The first follows rays through the outline, and the second sizes the ray tubes, sums the powers and evaluates the far field. A change to either moves the same number, and the benchmark gives no hint which one moved it.

A made-up case shows the loss. If the trace took 40 ms and the figures 60 ms, the single row would read about 100 ms. If the trace then became 10 ms slower and the figures 10 ms faster, the row would still read about 100 ms, and both changes would go unnoticed. With separate rows, the trace would go from 40 to 50 and the figures from 60 to 50, while the total would stay where it was.

The interface already divides the work at the right place. TraceLens returns an optics::Trace, and ComputeApertureFigures takes that trace by const reference, so one trace can serve any number of timed iterations. I therefore add BM_TraceLargestLens, whose loop holds only the trace, and BM_FiguresOfLargestLens, which makes its trace before the loop and times only the figures. The other way would be to keep one benchmark and read a clock between the two calls, publishing the parts as counters. That would bypass the library's own choice of iteration count for each stage, and the stages could not be picked separately with a filter.

The second stage has a natural subdivision as well. AnalysisOptions has a beam flag, true by default, and its comment says that a sweep needs neither the beam nor the pattern. I let the benchmark argument set this flag: state.range(0) of 0 gives options.beam false, and 1 gives true. The library then prints two rows, ending in beam:0 and beam:1. The first row is the cost that a sweep pays for each set of figures, the second matches the second half of the whole analysis, and the difference between them is the price of the beam search and the pattern.

The stage rows are only comparable with the total if every trace has the same number of rays. At present 2001 is a literal in the one TraceLens call. With three such calls, a later change to one of them could quietly break the comparison, so I name the number kRays beside kWavelength and use it in all three. The value stays 2001, so the whole-analysis benchmark traces exactly as it does today. The pattern angles need no constant, because they come from the default of 721 in AnalysisOptions, which none of the benchmarks overrides.

For the trace I also report a throughput, through SetItemsProcessed with the iteration count times kRays. Ten iterations, for instance, count as 20010 rays. A rate per ray stays meaningful if someone later changes the ray count, which a bare duration does not. The figures benchmark reports aperture_efficiency under the same counter name as the existing one, so a faster second stage that computes something else shows up next to its time. The value should agree between the beam:0 and beam:1 rows, since the flag is described as governing only the beam and the pattern, though I have not confirmed that in the implementation.

Failures need the same care as in the present loop. If the lens cannot be designed, each new benchmark is skipped with the same message as now. In the figures benchmark I start the error string with that message and call TraceLens only when the design succeeds. On failure TraceLens sets error itself, so a single check before the loop reports the right cause in both cases. A failure inside either loop calls SkipWithError and breaks, as the existing loop does.

The cost is that each new benchmark designs its own lens, so a full run starts the design program more often. That happens before the timed loop and does not enter the results, so I accept the longer run and keep each benchmark independent of the others. The opening comment has to say that the stages are timed too. I also include optional directly, since std::optional is used throughout the benchmarks and otherwise arrives only through the optics and torfile headers.

No unit test belongs here, because timings are not something to assert. What is worth checking by hand is that a run lists four rows, that none of them is skipped, and that the trace row plus the beam:1 row come close to the whole-analysis row. A large gap there would mean that the stages are no longer set up like the whole.

@@ -1,6 +1,8 @@
 // Timing of kevrano-tor analyse on the largest lens the design program
 // writes: 3501 rays, 101 zones, over 2000 cubic segments, designed at bench
 // time by the program itself; traced with 2001 rays and 721 pattern angles.
+// The whole analysis is timed, and each of its two stages alone: the trace,
+// and the figures computed from it, without and with the beam and pattern.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr const char* kScript =
     "report.txt\n1\n2.25\n10 20\n0\n2\n0\n0.002857\n0.02306\n0.5\n0.05\n1\nlens.tor\n3\n0\n0\n";
 constexpr double kWavelength = 0.02306;
+// Rays of every trace, so that the stages add up to the whole.
+constexpr int kRays = 2001;
 
 struct Lens {
   torfile::Mesh file;
@@ -70,7 +75,7 @@
   for (auto _ : state) {
     std::string error;
     const std::optional<optics::Trace> trace =
-        optics::TraceLens(lens.file, lens.outline, 2001, &error);
+        optics::TraceLens(lens.file, lens.outline, kRays, &error);
     const std::optional<optics::ApertureFigures> figures =
         trace ? optics::ComputeApertureFigures(*trace, options, &error) : std::nullopt;
     if (!figures) {
@@ -84,4 +89,58 @@
 }
 BENCHMARK(BM_AnalyseLargestLens)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the rays through the lens.
+void BM_TraceLargestLens(benchmark::State& state) {
+  Lens lens;
+  if (!DesignLargestLens(&lens)) {
+    state.SkipWithError("the largest lens could not be designed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string error;
+    const std::optional<optics::Trace> trace =
+        optics::TraceLens(lens.file, lens.outline, kRays, &error);
+    if (!trace) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(trace->rays.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+BENCHMARK(BM_TraceLargestLens)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, from a trace made beforehand: beam:0 without the
+// beam and the pattern, as a sweep runs it; beam:1 with them, as above.
+void BM_FiguresOfLargestLens(benchmark::State& state) {
+  Lens lens;
+  std::string error = "the largest lens could not be designed";
+  const std::optional<optics::Trace> trace =
+      DesignLargestLens(&lens) ? optics::TraceLens(lens.file, lens.outline, kRays, &error)
+                               : std::nullopt;
+  if (!trace) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  optics::AnalysisOptions options;
+  options.wavelength = kWavelength;
+  options.beam = state.range(0) != 0;
+  double efficiency = 0.0;
+  for (auto _ : state) {
+    const std::optional<optics::ApertureFigures> figures =
+        optics::ComputeApertureFigures(*trace, options, &error);
+    if (!figures) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    efficiency = figures->efficiency.aperture;
+  }
+  state.counters["aperture_efficiency"] = efficiency;
+}
+BENCHMARK(BM_FiguresOfLargestLens)
+    ->ArgName("beam")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
